The credits scroll tests only try easy input. Every credit picture is written as 200 x 20, so a scroll that ignored each picture's own width and height would still pass. Late ticks are only tried singly, and music only as one freshly started piece of more than fifty seconds, with the pace checked at a single tick.

Please cover credits of different sizes, a run of late ticks, music that has already partly played, and music with less than fifty seconds left. Existing checks must stay, and no production code should change.

The fixture's SetUp walks Tscroll::CreditNames() and writes the same picture for each name: 200 wide, kLineHeight high, white. That is enough to make the scroll run, but it removes the information a layout test needs. When all pictures are equal, a position computed from the picture and a position computed from a constant are the same number.

The spacing check at the end of the first test shows the effect. It expects FLines[1]->FTop to equal first.FTop + kLineHeight + 100. A scroll that placed lines at a fixed pitch of 120 pixels would satisfy it, and so would one that used the height of the wrong line. The same holds for centring, because a fixed left edge of 300 is right for any picture 200 wide.

The pace has a similar gap. The late-tick part of the first test sends one late tick, sees FTicks at 101 with the first line still at -100, and then sees the next tick bring it to 650 - 102 * 7500 / 1000. A stutter on a real machine usually makes several ticks late in a row. An implementation that carried over only one missed step would pass today.

The music test plays 1 600 000 samples, starts the scroll at once, and looks at the first line only at tick 100. Two situations are missing. One is music that has been playing for a while before the credits begin, which is the normal case for closing music. The other is music with so little left that dividing the remainder by 50 would give a total below 1000.

I want the picture sizes to be an input to the fixture instead of writing separate PNG code in one test. SetUp already holds the only code that knows how a credit name becomes a path, so I move that loop into WriteCredits. It takes a list of sizes for the first lines and uses the usual size for the rest. SetUp calls it without arguments and therefore produces the same files as now, and a test may call it again before Start to replace them.

WriteCredits counts through the range and does not index CreditNames(), so it asks nothing of that function beyond the iteration the fixture already relies on. It does assume that the names come in the order of FLines. That is probably so, since the names carry a number, and the new test would fail visibly if it were not.

For the sizes I choose 400 x 60, 100 x 40 and 800 x 30. The widths are all even, so centring on 800 pixels has no rounding question: the left edges must be 200, 350 and 0. The three heights differ from one another and from 20, so a mix-up between neighbours changes a position.

At tick 60 the first line has risen by 450 and stands at 200. The second must then stand at 360, which is 200 plus its predecessor's 60 plus the gap of 100, and the third at 500. With the present uniform pictures the same tick gives 200, 320 and 440, which a constant pitch of 120 also produces. With the new sizes that pitch fails on the second line already.

I limit the exact spacing to the first three lines on purpose. The comment in the test of the closing picture says that the last line starts 32 * 120 + 200 below the first, so 200 additional pixels sit somewhere in the stack. Asserting one gap for all 33 lines would be wrong, and I do not want a test to guess where the extra space is.

The same test then runs on to tick 200, where the first line stands at -850, the second at -690 and the third at -550. All three are further out than the -415 at which the existing test finds the picture reduced to width 1. I expect width 1 for each and the same spacing as before, which shows that each line's own height outlives its picture. A remembered constant of 20 would fail here.

For the late ticks I extend the existing sequence, because the state it needs is already there. After tick 102 the first line is at -115. Seven late ticks must raise FTicks one by one to 109 while the line stays at -115, and the next tick in time must put it at -175, the place for tick 110. Since eight more ticks have then passed, the following Tick(40) has to become Tick(32), so that the picture check still happens at tick 142 and its comment stays true.

The expected position of the first line is now needed in several places, so I state it once in FirstTop, with the tick count and the total as arguments. It does the multiplication and division in 64-bit integers, as the music test does today with 100LL. The literal -100 beside the late ticks and the hand-computed 200, 360 and 500 stay as plain numbers, so the helper is not only compared with itself.

The music tests share their preparation through PlayMusic, which writes the wave, posts it, opens the output and returns what is left. In the existing test I keep the bound of 70000 and the total of left / 50, and I check the first line after every one of the 100 ticks, which includes the present check at tick 100. For partly played music I pull 200 buffers from the headless device. Each holds 750 frames, or about 17 ms of output, so roughly 3.4 seconds are played. By the source's own count that should leave well over 50000 ms, and the test asserts this before it relies on it.

For the lower limit I use 1 000 000 samples, which are 2 000 000 bytes and 45351 ms in the same counting. Dividing by 50 gives a little over 900, so a scroll without a lower limit would take that as its total, whereas the expected total is 1000. This length is a sharper test than a very short sound because it lies close to the limit. I assert that the remainder is between 40000 and 50000, so that a wave that never started cannot pass by accident. I do not test exactly 50000, since what is left depends on how much the first buffers take.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/Paths.h"
 #include "base/PngWrite.h"
@@ -24,9 +26,23 @@
 
 using testing::TempDir;
 
+constexpr int kLineWidth = 200;
 constexpr int kLineHeight = 20;
-
-// Credit pictures (200 x 20, white) and the closing picture as loose files.
+constexpr int kLineGap = 100;        // below each of the first lines
+constexpr int kMinimumTicks = 1000;  // the total without music, or with little of it left
+
+// Where the first line stands after `ticks` ticks of a scroll of `total` ticks.
+int32_t FirstTop(int64_t ticks, int64_t total = kMinimumTicks) {
+  return static_cast<int32_t>(650 - ticks * 7500 / total);
+}
+
+struct CreditSize {
+  int width = kLineWidth;
+  int height = kLineHeight;
+};
+
+// Credit pictures (white, 200 x 20 unless a test sizes them) and the closing
+// picture as loose files.
 class Scroll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +51,7 @@
     MakeDirectories(global_.SaveDir);
     Global = &global_;
     MakeDirectories(dir_ / "image");
-    for (const Bytes& name : Tscroll::CreditNames())
-      WritePng(dir_ / ("image/" + ToUtf8(name, CodePage::CP932) + ".png"),
-               Picture(200, kLineHeight, Picture::Format::BGR24, 0xFFFFFF));
+    WriteCredits();
     WritePng(dir_ / "image/clear.png", Picture(800, 600, Picture::Format::BGR24, 0x0000FF));
     images_ = std::make_unique<TArchive>(dir_ / "image.pk2");
     images_->SetLooseDir(dir_ / "image/");
@@ -51,6 +65,17 @@
     ImageArchive = nullptr;
     Global = nullptr;
     SetPlatform(nullptr);
+  }
+  // Writes every credit picture: the first ones as `sizes` says, the rest in
+  // the usual size. Call it before Start.
+  void WriteCredits(const std::vector<CreditSize>& sizes = {}) {
+    size_t line = 0;
+    for (const Bytes& name : Tscroll::CreditNames()) {
+      const CreditSize size = line < sizes.size() ? sizes[line] : CreditSize{};
+      ++line;
+      WritePng(dir_ / ("image/" + ToUtf8(name, CodePage::CP932) + ".png"),
+               Picture(size.width, size.height, Picture::Format::BGR24, 0xFFFFFF));
+    }
   }
   Tscroll& Start() {
     scroll_ = std::make_unique<Tscroll>(nullptr);
@@ -109,7 +134,17 @@
   EXPECT_EQ(s.FTicks, 101);
   EXPECT_EQ(first.FTop, -100);
   Tick();
-  EXPECT_EQ(first.FTop, 650 - 102 * 7500 / 1000);
+  EXPECT_EQ(first.FTop, FirstTop(102));
+
+  // So does a whole run of late ticks, caught up in one step.
+  for (int late = 1; late <= 7; ++late) {
+    Tick(1, 1);
+    EXPECT_EQ(s.FTicks, 102 + late);
+    EXPECT_EQ(first.FTop, FirstTop(102));
+  }
+  Tick();
+  EXPECT_EQ(s.FTicks, 110);
+  EXPECT_EQ(first.FTop, FirstTop(110));
 
   // Clicks while scrolling are ignored.
   s.Signal(40, 400, 300);
@@ -117,9 +152,33 @@
   EXPECT_FALSE(global_.Clear);
 
   // A line long past the top edge gives up its picture but keeps spacing the stack.
-  Tick(40);  // first line at 650 - 142 * 7.5 = -415
+  Tick(32);  // first line at 650 - 142 * 7.5 = -415
   EXPECT_EQ(first.FPicture.Width(), 1);
-  EXPECT_EQ(s.FLines[1]->FTop, first.FTop + kLineHeight + 100);
+  EXPECT_EQ(s.FLines[1]->FTop, first.FTop + kLineHeight + kLineGap);
+}
+
+TEST_F(Scroll, EachLineIsCentredAndSpacedByItsOwnSize) {
+  WriteCredits({{400, 60}, {100, 40}, {800, 30}});
+  Tscroll& s = Start();
+  const Tflat& first = *s.FLines[0];
+  const Tflat& second = *s.FLines[1];
+  const Tflat& third = *s.FLines[2];
+
+  Tick(60);
+  EXPECT_EQ(first.FTop, 200);   // 650 - 60 * 7.5
+  EXPECT_EQ(second.FTop, 360);  // below 60 pixels and the gap
+  EXPECT_EQ(third.FTop, 500);   // below 40 pixels and the gap
+  EXPECT_EQ(first.FLeft, 200);
+  EXPECT_EQ(second.FLeft, 350);
+  EXPECT_EQ(third.FLeft, 0);
+
+  // Each line's own height still spaces the stack once its picture is given up.
+  Tick(140);
+  for (int line = 0; line < 3; ++line)
+    EXPECT_EQ(s.FLines[line]->FPicture.Width(), 1) << "line " << line;
+  EXPECT_EQ(first.FTop, FirstTop(200));
+  EXPECT_EQ(second.FTop, first.FTop + 60 + kLineGap);
+  EXPECT_EQ(third.FTop, second.FTop + 40 + kLineGap);
 }
 
 TEST_F(Scroll, EndsInTheClosingPictureAndAClickCompletesTheStory) {
@@ -186,21 +245,57 @@
     SoundSources[0] = nullptr;
     Scroll::TearDown();
   }
+  // Starts closing music of `samples` mono samples; the milliseconds left of it.
+  int32_t PlayMusic(int samples) {
+    dir_.Write("sound/ending.wav", testing::PcmWave(1, 44100, std::vector<int16_t>(samples, 50)));
+    PostSound(0, kSoundPlay, "ending", 0, 1);
+    sound_.Open(44100, 16, 2);  // the first buffers open the sound and start it
+    return GetSoundRemaining(0);
+  }
+  // Runs the first `n` ticks of a scroll just started and checks the first
+  // line after each against a scroll of `total` ticks.
+  void ExpectPace(int n, int64_t total) {
+    for (int tick = 1; tick <= n; ++tick) {
+      Tick();
+      EXPECT_EQ(scroll_->FLines[0]->FTop, FirstTop(tick, total)) << "tick " << tick;
+    }
+  }
+
   TSound sound_{TSound::RefillMode::Synchronous};
   std::unique_ptr<TSoundSrc> source_;
 };
 
 TEST_F(ScrollWithMusic, TheTotalFollowsTheMusicLeftAboveFiftySeconds) {
   // 1 600 000 mono samples: 3 200 000 bytes, 72 562 ms as the source counts them.
-  dir_.Write("sound/ending.wav", testing::PcmWave(1, 44100, std::vector<int16_t>(1600000, 50)));
-  PostSound(0, kSoundPlay, "ending", 0, 1);
-  sound_.Open(44100, 16, 2);  // the first buffers open the sound and start it
+  const int32_t left = PlayMusic(1600000);
+  ASSERT_GT(left, 70000);
+  Tscroll& s = Start();
+  EXPECT_EQ(s.FTotalTicks, left / 50);
+  ExpectPace(100, s.FTotalTicks);
+}
+
+TEST_F(ScrollWithMusic, MusicAlreadyPlayedShortensTheTotal) {
+  const int32_t atStart = PlayMusic(1600000);
+  HeadlessAudio* device = platform_.LastAudioDevice();
+  ASSERT_NE(device, nullptr);
+  for (int n = 0; n < 200; ++n) ASSERT_TRUE(device->Pull());
   const int32_t left = GetSoundRemaining(0);
-  ASSERT_GT(left, 70000);
+  ASSERT_LT(left, atStart);
+  ASSERT_GT(left, 50000);
   Tscroll& s = Start();
   EXPECT_EQ(s.FTotalTicks, left / 50);
-  Tick(100);
-  EXPECT_EQ(s.FLines[0]->FTop, int32_t(650 - 100LL * 7500 / s.FTotalTicks));
+  EXPECT_LT(s.FTotalTicks, atStart / 50);
+  ExpectPace(100, s.FTotalTicks);
+}
+
+TEST_F(ScrollWithMusic, LessThanFiftySecondsLeftKeepsTheMinimumTotal) {
+  // 1 000 000 mono samples: 2 000 000 bytes, 45 351 ms as the source counts them.
+  const int32_t left = PlayMusic(1000000);
+  ASSERT_GT(left, 40000);
+  ASSERT_LT(left, 50000);
+  Tscroll& s = Start();
+  EXPECT_EQ(s.FTotalTicks, kMinimumTicks);
+  ExpectPace(100, kMinimumTicks);
 }
 
 }  // namespace
